Every stream that the rate tests send through the PCM converter runs on a converter made for it alone. Hosts keep one converter across files, so samples or filter state left over from the previous stream would pass unnoticed. The tests should cover a converter that is used again: after a drain, after an undrained stream followed by a new preparation, after a change of rates, channels, width or quality mode, and after a refused rate pair. The result should match a fresh converter's, within the tolerances already in use. A drained stream's remaining frames should come out exactly once.

The `Resample` helper constructs a `CPcmConvert` as a local variable, prepares it through `PrepareChain`, runs one stream through `RunChain` and returns the result. The chain is destroyed on return. Any test built on this helper therefore sees a chain in its first stream, where all state is at its initial values.

The class promises more than that. The comment on `Drain` says that it leaves the chain ready for a new stream of the same formats, and the comment on `Prepare` says that it starts a new stream. The class also keeps much that has to be reset for those promises to hold: filter delay lines, the previous block's last frame, the output position, input and output frame counts, and a partial-frame carry. A mistake in any of these resets would be audible at the start of the second file, and the present checks would pass all the same.

The four tests in this area that keep a chain in a local variable do not close the gap. `DrainWithoutDataGivesNothing` drains a chain that has received no samples. `ExtremeRatiosAreRefused` only calls `Prepare` and looks at its return value, so it says nothing about whether the chain converts correctly after a refusal.

The first need is a way to run a stream on a chain that the test owns. I split `Resample`: `ResampleOn` takes the chain, sets the quality mode, prepares and runs, while `Resample` keeps its signature and passes a fresh chain to it. Existing calls to `Resample` get the same sequence of operations as before.

The second need is to run a stream without preparing. `NextStream` calls `RunChain` directly on a chain that is already prepared. This has to be separate from `ResampleOn`, because a `Prepare` between two streams would hide a faulty reset in `Drain`. An extra boolean on `Resample` would be shorter, but calls would then carry two adjacent boolean arguments, and the choice between the two routes would be hard to read.

Comparing two outputs is now needed in several tests, and `CutStreamEqualsWholeStream` already has the loop for it. I move that loop into `WorstDifference`, which returns the largest sample difference over the channels of the first signal. It stops at the shorter signal, so it cannot read past an end, but it also cannot report a length mismatch. For that reason each caller checks the frame counts first.

`CutStreamEqualsWholeStream` is the cheapest place to gain coverage, since it already goes through four widths, four rate pairs and both modes. The cut stream now runs on a named chain, and the same pieces follow a second time through `NextStream`. Both results are compared with the whole stream under the existing bound of 0 for high quality and 1 for linear. The existing assertion on the cut stream keeps its strictness.

Repeating one signal has a weakness: some leftovers from an identical stream could resemble what the new stream would produce anyway. `StreamsOnOneChainStayApart` therefore sends a 3000 Hz tone first and a 997 Hz tone second. At 44100 to 48000 the first stream has 4417 input frames and should give 4808, and the second has 8820 and should give 9600. Under the present lines the 9600 frames are checked only from a new chain. Under the new lines they must also match when the chain has just finished those 4808.

That test also covers the stream that a host breaks off. It runs the 3000 Hz tone with the drain switched off, confirms through `StreamStarted` that the chain has taken samples, and then calls `ResampleOn` for the 997 Hz tone. Here `Prepare` alone must discard what the abandoned stream left in the chain.

Changing formats is a different risk, because the stages are reconfigured and not merely restarted. `OneChainServesChangingFormats` takes one chain through six steps that vary the rates, the channel count, the width and the mode, and compares each step with a fresh chain. The last step repeats the first, so the chain also returns to a format it served earlier. I leave input and output width equal within a step, since a width change would bring in the dither stage, which is not the subject of these tests.

For the drain itself I use a stream of 4410 stereo frames from 44100 to 48000, which must total 4800 frames. Without the drain, fewer than 4800 have come out, and the drained block must supply exactly the remainder at 4 bytes per frame. A second `Drain` must then give a null pointer and 0 bytes. The present lines check that null result only for a chain that has had no input. The drained block belongs to the caller according to the header, so the test frees it with `HeapFree`.

`ExtremeFallingRatiosConvertWithoutADesign` already holds a prepared chain, which it uses only to look at the design. Two consecutive streams through that chain now have to match the output of the fresh one. This covers the path where the anti-aliasing filter is off as well as the 512-tap case. After the last refusal in `ExtremeRatiosAreRefused`, the same chain converts 44100 to 48000 and is compared with a fresh chain in the same way.

I keep the tones at 0.7 of full scale or below. The high-quality resampler lowers its gain when its output exceeds full scale, and whether a drain restores that gain still has to be checked against the implementation before a test states it. For the linear mode I keep the tolerance of 1 that the cut-stream test already grants, because the headers promise a new stream but do not promise bit equality.

All of this rests on the documented behaviour of `Prepare`, `Drain` and `StreamStarted`, and the converter itself does not change. The cost is more conversions per run, including in the cut-stream test, where each combination now converts three streams instead of two. The new signals last a fifth of a second or less, so the additional time is probably small.

@@ -22,13 +22,28 @@
     return p;
 }
 
-Pcm Resample(const Pcm& in, DWORD rate, bool hq, const std::vector<size_t>& pieces = {},
-             int bits = 0) {
-    CPcmConvert chain;
+// Prepares `chain`, whatever it did before, for a stream from `in` to `rate` and runs it to
+// its end.
+Pcm ResampleOn(CPcmConvert& chain, const Pcm& in, DWORD rate, bool hq,
+               const std::vector<size_t>& pieces = {}, int bits = 0) {
     chain.SetHighQualityResampling(hq);
     Pcm fmt = Format(rate, in.channels, bits ? bits : in.bits);
     EXPECT_TRUE(pcmtest::PrepareChain(chain, in, fmt));
     return pcmtest::RunChain(chain, in, fmt, pieces);
+}
+
+// The next stream of a chain already prepared for these formats: there is no Prepare here, so
+// anything the drain of the stream before left behind would show.
+Pcm NextStream(CPcmConvert& chain, const Pcm& in, DWORD rate,
+               const std::vector<size_t>& pieces = {}) {
+    return pcmtest::RunChain(chain, in, Format(rate, in.channels, in.bits), pieces);
+}
+
+// The same on a fresh chain.
+Pcm Resample(const Pcm& in, DWORD rate, bool hq, const std::vector<size_t>& pieces = {},
+             int bits = 0) {
+    CPcmConvert chain;
+    return ResampleOn(chain, in, rate, hq, pieces, bits);
 }
 
 size_t Rounded(size_t n, DWORD from, DWORD to) {
@@ -50,6 +65,16 @@
     Pcm out;
     EXPECT_TRUE(pcmtest::ReadWav(dir.Path("out.wav"), out));
     return out;
+}
+
+// Largest difference in LSB between two signals of one format; the caller compares the lengths.
+int64_t WorstDifference(const Pcm& a, const Pcm& b) {
+    const size_t frames = std::min(a.Frames(), b.Frames());
+    int64_t worst = 0;
+    for (size_t i = 0; i < frames; ++i)
+        for (int c = 0; c < a.channels; ++c)
+            worst = std::max(worst, std::abs(a.At(i, c) - b.At(i, c)));
+    return worst;
 }
 
 } // namespace
@@ -96,15 +121,19 @@
             for (bool hq : {false, true}) {
                 Pcm in = pcmtest::Sine(from, 2, bits, from / 4, 997, 0.7);
                 Pcm whole = Resample(in, to, hq);
-                Pcm cut = Resample(in, to, hq, pcmtest::RandomPieces(bits + from, 1, 5000, 4096));
+                const auto pieces = pcmtest::RandomPieces(bits + from, 1, 5000, 4096);
+                CPcmConvert chain;
+                Pcm cut = ResampleOn(chain, in, to, hq, pieces);
+                // The drained chain takes the same stream again.
+                Pcm again = NextStream(chain, in, to, pieces);
                 ASSERT_EQ(whole.Frames(), Rounded(in.Frames(), from, to))
                     << bits << " " << from << "->" << to << " hq " << hq;
                 ASSERT_EQ(cut.Frames(), whole.Frames());
-                int64_t worst = 0;
-                for (size_t i = 0; i < whole.Frames(); ++i)
-                    for (int c = 0; c < 2; ++c)
-                        worst = std::max(worst, std::abs(whole.At(i, c) - cut.At(i, c)));
-                EXPECT_LE(worst, hq ? 0 : 1) << bits << " " << from << "->" << to << " hq " << hq;
+                ASSERT_EQ(again.Frames(), whole.Frames());
+                EXPECT_LE(WorstDifference(whole, cut), hq ? 0 : 1)
+                    << bits << " " << from << "->" << to << " hq " << hq;
+                EXPECT_LE(WorstDifference(whole, again), hq ? 0 : 1)
+                    << bits << " " << from << "->" << to << " hq " << hq << " second stream";
             }
 }
 
@@ -137,6 +166,61 @@
     }
 }
 
+// One chain, stream after stream, as a host keeps it: a stream comes out as from a fresh chain,
+// whether the one before it was drained or was broken off and followed by a new Prepare.
+TEST(PcmRate, StreamsOnOneChainStayApart) {
+    for (auto [from, to] :
+         {std::pair<DWORD, DWORD>{44100, 48000}, {48000, 44100}, {8000, 44100}, {44100, 8000}})
+        for (bool hq : {false, true}) {
+            Pcm before = pcmtest::Sine(from, 2, 16, from / 10 + 7, 3000, 0.5);
+            Pcm in = pcmtest::Sine(from, 2, 16, from / 5, 997, 0.5);
+            Pcm fresh = Resample(in, to, hq);
+
+            CPcmConvert chain;
+            Pcm first = ResampleOn(chain, before, to, hq);
+            ASSERT_EQ(first.Frames(), Rounded(before.Frames(), from, to));
+            Pcm drained = NextStream(chain, in, to);
+            pcmtest::RunChain(chain, before, Format(to, 2, 16), {}, false);
+            ASSERT_TRUE(chain.StreamStarted());
+            Pcm prepared = ResampleOn(chain, in, to, hq);
+
+            for (const Pcm* next : {&drained, &prepared}) {
+                const char* how = next == &drained ? " after a drain" : " after a Prepare";
+                ASSERT_EQ(next->Frames(), fresh.Frames())
+                    << from << "->" << to << " hq " << hq << how;
+                EXPECT_LE(WorstDifference(fresh, *next), hq ? 0 : 1)
+                    << from << "->" << to << " hq " << hq << how;
+            }
+        }
+}
+
+// One chain taken through changing rates, channels, widths and modes converts each stream as a
+// fresh chain does, also when a format comes back.
+TEST(PcmRate, OneChainServesChangingFormats) {
+    struct Step {
+        DWORD from, to;
+        int channels, bits;
+        bool hq;
+    } steps[] = {
+        {44100, 48000, 2, 16, false},
+        {44100, 48000, 2, 16, true},
+        {48000, 8000, 1, 16, false},
+        {8000, 44100, 2, 24, false},
+        {48000, 44100, 2, 16, true},
+        {44100, 48000, 2, 16, false},
+    };
+    CPcmConvert chain;
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        Pcm in = pcmtest::Sine(s.from, s.channels, s.bits, s.from / 5, 997, 0.5);
+        Pcm fresh = Resample(in, s.to, s.hq);
+        Pcm out = ResampleOn(chain, in, s.to, s.hq);
+        ASSERT_EQ(out.Frames(), fresh.Frames()) << "step " << number;
+        EXPECT_LE(WorstDifference(fresh, out), s.hq ? 0 : 1) << "step " << number;
+    }
+}
+
 // sox's resampler as the quality reference, compared by SNR of a sine and by exact length.
 TEST(PcmRate, AgreesWithSox) {
     struct Case {
@@ -275,6 +359,14 @@
         Pcm in = pcmtest::Sine(c.from, 1, 16, c.from / 50, 440, 0.5);
         Pcm out = Resample(in, c.to, false, {in.Frames() / 3 * 2});
         EXPECT_EQ(out.Frames(), Rounded(in.Frames(), c.from, c.to)) << c.from << "->" << c.to;
+        // Two streams in a row through the chain prepared above.
+        for (int stream = 1; stream <= 2; ++stream) {
+            Pcm next = NextStream(chain, in, c.to, {in.Frames() / 3 * 2});
+            ASSERT_EQ(next.Frames(), out.Frames())
+                << c.from << "->" << c.to << " stream " << stream;
+            EXPECT_LE(WorstDifference(out, next), 1)
+                << c.from << "->" << c.to << " stream " << stream;
+        }
     }
 }
 
@@ -316,6 +408,23 @@
     chain.Drain(out, n);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(n, 0);
+    EXPECT_FALSE(chain.StreamStarted());
+
+    // After data the drain gives the frames still owed, and gives them once.
+    Pcm in = pcmtest::Sine(44100, 2, 16, 4410, 1000, 0.5);
+    const size_t total = Rounded(in.Frames(), 44100, 48000);
+    Pcm early = pcmtest::RunChain(chain, in, Format(48000, 2, 16), {}, false);
+    EXPECT_TRUE(chain.StreamStarted());
+    EXPECT_LT(early.Frames(), total);
+    chain.Drain(out, n);
+    EXPECT_EQ(early.Frames() + static_cast<size_t>(n) / 4, total);
+    HeapFree(GetProcessHeap(), 0, out);
+    EXPECT_FALSE(chain.StreamStarted());
+    out = reinterpret_cast<BYTE*>(1);
+    n = -1;
+    chain.Drain(out, n);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(n, 0);
 }
 
 TEST(PcmRate, ExtremeRatiosAreRefused) {
@@ -328,6 +437,12 @@
     chain.SetInputFormat(256001, 1, 16, 0);
     chain.SetOutputFormat(1000, 1, 16, 0);
     EXPECT_FALSE(chain.Prepare());
+    // The refusal ends with the pair: the next formats convert as on a fresh chain.
+    Pcm in = pcmtest::Sine(44100, 1, 16, 4410, 1000, 0.5);
+    Pcm fresh = Resample(in, 48000, false);
+    Pcm out = ResampleOn(chain, in, 48000, false);
+    ASSERT_EQ(out.Frames(), fresh.Frames());
+    EXPECT_LE(WorstDifference(fresh, out), 1);
 }
 
 TEST(PcmResampler, OpensOnceAndTracksThePeak) {
